The receiver checks in the ChipUsart tests compare each drained byte only with its overrun flag. If the receiver reported a framing error on a good byte, or showed the flag beside the wrong byte, those comparisons would still succeed. Firmware on the bench polls both flags, so both matter. Drained bytes should be compared with their framing error flag as well. Please also cover a wrong-rate byte followed by a good one, an overrun whose new byte has a framing error, and a receiver that takes bytes again after being re-enabled. Failures should print readably.

The drain helper in the fixture is what most receiver checks rest on. It loops while kRxc is set, samples kDor, reads Udr0 and stores a pair of a char and a bool. The framing error bit is in the same status byte, but the helper never looks at it. Every comparison built on drain is therefore silent about kFe, whatever the receiver reports there.

That silence matters because the flag belongs to a byte, just as the overrun flag does. ChipUsart keeps a framing error mark next to the overrun mark for each received byte, and the status register should show the marks of the byte that is read next. A mistake in that bookkeeping, such as showing the newest byte's mark instead of the oldest one's, is easy to make, and the present comparisons cannot detect it.

Take the check that drains after the second byte of "ab" has arrived. Today it expects one pair, 'b' with false. If the receiver wrongly set kFe on 'b', drain would still return 'b' with false and the check would pass. Under the new comparison the drained value would be 'b' with no overrun but with a framing error, which differs from the expected 'b' with neither flag, so the check would fail as it should.

The smallest change would be to replace the pair with a tuple of a char and two bools. I decide against it, because two adjacent bools without names are hard to read in an expectation, and a failure would print as a row of true and false. A small struct, DrainedByte, with the members value, overrun and framingError says what each field means. The new cases also need to look at single fields, and bytes[0].framingError is clearer there than a std::get with an index.

DrainedByte needs an equality operator so that EXPECT_EQ works on vectors of it, and a stream operator so that GoogleTest prints something better than raw bytes. I write the value through ::testing::PrintToString, because a byte received at the wrong rate may not be a printable character. The flag names DOR0 and FE0 follow the value only when they are set, so a good byte prints as its value alone.

Most expectations concern bytes that arrive undamaged, and spelling out two false flags for each of them would bury the point. I therefore add a function, intact, that turns a string into drained bytes with neither flag set. The check after "abc" and "d" then compares with intact("bcd"), and the parameterised overrun test gets its first expectation from intact(held) instead of a loop. The overrun expectation stays explicit: its last element becomes '!' with the overrun flag set and the framing error flag clear.

The order of the accesses inside drain needs care. Reading Udr0 removes the byte, so both flags have to be taken from the status before that read. I read the status once per iteration into flags and test kRxc, kDor and kFe on that one value. The present code reads the status twice at the same cycle, so a single read also guarantees that the three bits describe the same moment.

With the helper in place I can write the case that shows a framing error staying with its byte. The test sets kU2x, which doubles the chip's rate against the line, and sends "a" at cycle 0. At two byte times it clears the bit again, while 'a' is still unread, and sends "b". At three byte times both bytes are there. The first must have the framing error flag and no overrun, the second must be 'b' with neither flag, and the framing error counter must be 1.

I leave a whole byte time between the arrival of 'a' and the change of rate on purpose. The receiver could decide whether the frame fits the line either at the start bit or at the stop bit, and that detail should not decide this test. With the line idle when the register is written, both readings give the same result. The same reasoning applies to the second new case.

I do not pin the value of a byte received at the wrong rate. The chip would sample the wrong bits there, and whether the simulation alters the value or passes it through is its own choice. The tests check the size of the vector first with ASSERT_EQ and then the flags of the damaged byte. The good bytes beside it are compared in full.

The second case combines the two flags. With the fixture's default depth of 2, "abc" sent at cycle 0 leaves 'a' and 'b' in the FIFO and 'c' in the shift register. At four byte times the rate is doubled and "d" is sent, so its start bit costs 'c'. Draining at five byte times must give three bytes: 'a' and 'b' with neither flag, then one with both. The old helper would have reported only the overrun for that last byte. Both counters must read 1, because 'c' arrived at the right rate and only the byte that replaced it is damaged.

This case also covers the opposite order to the first one, since here the good bytes come before the damaged one. A receiver that shows the newest framing error for whatever is at the head of the FIFO would mark 'a' and fail. A receiver that shows a stale one would mark 'b' in the first case and fail there. Together the two tests pin the flag to its byte from both sides.

The disabled receiver test ends once the receiver has been enabled again, is found empty and has counted one lost byte. That would also hold for a receiver that never recovers. I extend it by sending "d" at four byte times, the same moment at which the drain finds nothing, and by expecting intact("d") one byte time later. This confirms that the receiver works again and that the flush leaves neither flag behind on the next byte.

All of this stays within the tests and uses only the public interface of ChipUsart. The file uses std::string and std::vector and now names std::ostream too, so I include their headers directly instead of relying on what other headers bring in. The existing expectations keep their bytes and their overrun flags and gain the framing error flag, so no check becomes weaker. The new expectations rest on the documented receiver behaviour, and the suite still has to be run to confirm them.

@@ -1,6 +1,10 @@
 #include "ChipUsart.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace chipbench {
 namespace {
@@ -9,6 +13,30 @@
 
 constexpr std::uint64_t kClockHz = 16'000'000;
 constexpr std::uint64_t kFrameAt19200 = 10 * 16 * 52;  // UBRR0 = 51
+
+// A byte read from UDR0 with the flags that UCSR0A showed for it just before.
+struct DrainedByte {
+    char value = 0;
+    bool overrun = false;
+    bool framingError = false;
+
+    friend bool operator==(const DrainedByte& a, const DrainedByte& b) {
+        return a.value == b.value && a.overrun == b.overrun && a.framingError == b.framingError;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const DrainedByte& byte) {
+        return out << ::testing::PrintToString(byte.value) << (byte.overrun ? " DOR0" : "")
+                   << (byte.framingError ? " FE0" : "");
+    }
+};
+
+// The bytes of `text` as they are drained when neither flag is set.
+std::vector<DrainedByte> intact(const std::string& text) {
+    std::vector<DrainedByte> bytes;
+    for (char c : text) {
+        bytes.push_back({c, false, false});
+    }
+    return bytes;
+}
 
 class ChipUsartTest : public ::testing::Test {
 protected:
@@ -22,12 +50,13 @@
         usart.sendFromPc(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), cycle);
     }
     std::uint8_t status(std::uint64_t cycle) { return usart.read(UsartRegister::Ucsr0a, cycle); }
-    // Reads every byte the receiver holds at `cycle`, each with its DOR0 flag.
-    std::vector<std::pair<char, bool>> drain(std::uint64_t cycle) {
-        std::vector<std::pair<char, bool>> bytes;
-        while (status(cycle) & kRxc) {
-            const bool overrun = status(cycle) & kDor;
-            bytes.emplace_back(static_cast<char>(usart.read(UsartRegister::Udr0, cycle)), overrun);
+    // Reads every byte the receiver holds at `cycle`, each with its DOR0 and FE0
+    // flags. The flags belong to the next byte, so they are read before UDR0.
+    std::vector<DrainedByte> drain(std::uint64_t cycle) {
+        std::vector<DrainedByte> bytes;
+        for (std::uint8_t flags = status(cycle); flags & kRxc; flags = status(cycle)) {
+            const char value = static_cast<char>(usart.read(UsartRegister::Udr0, cycle));
+            bytes.push_back({value, (flags & kDor) != 0, (flags & kFe) != 0});
         }
         return bytes;
     }
@@ -43,7 +72,7 @@
     EXPECT_TRUE(status(1000 + byte) & kRxc);
     EXPECT_EQ(usart.read(UsartRegister::Udr0, 1000 + byte), 'a');
     EXPECT_FALSE(status(1000 + 2 * byte - 1) & kRxc);  // the second follows one byte later
-    EXPECT_EQ(drain(1000 + 2 * byte), (std::vector<std::pair<char, bool>>{{'b', false}}));
+    EXPECT_EQ(drain(1000 + 2 * byte), intact("b"));
 }
 
 TEST_F(ChipUsartTest, ReadingFreesAPlaceForTheByteWaitingInTheShiftRegister) {
@@ -53,8 +82,7 @@
     // for c before the start bit of d, so nothing is lost.
     EXPECT_EQ(usart.read(UsartRegister::Udr0, 3 * byte), 'a');
     sendFromPc("d", 3 * byte);
-    EXPECT_EQ(drain(4 * byte),
-              (std::vector<std::pair<char, bool>>{{'b', false}, {'c', false}, {'d', false}}));
+    EXPECT_EQ(drain(4 * byte), intact("bcd"));
     EXPECT_EQ(usart.counters().overruns, 0u);
 }
 
@@ -71,15 +99,12 @@
     const std::string held = std::string("abcdefghijklmnopq").substr(0, depth + 1);
     sendFromPc(held, 0);
     const std::uint64_t end = (depth + 1) * usart.lineByteCycles();
-    std::vector<std::pair<char, bool>> expected;
-    for (char c : held) {
-        expected.emplace_back(c, false);
-    }
+    std::vector<DrainedByte> expected = intact(held);
     EXPECT_EQ(drain(end), expected);
     EXPECT_EQ(usart.counters().overruns, 0u);
 
     sendFromPc(held + "!", end);
-    expected.back() = {'!', true};
+    expected.back() = {'!', true, false};
     EXPECT_EQ(drain(end + (depth + 2) * usart.lineByteCycles()), expected);
     EXPECT_EQ(usart.counters().overruns, 1u);
 }
@@ -123,6 +148,40 @@
     EXPECT_EQ(usart.frameCycles(), 11 * 16 * 52u);
 }
 
+TEST_F(ChipUsartTest, AFramingErrorStaysWithItsByte) {
+    const std::uint64_t byte = usart.lineByteCycles();
+    usart.write(UsartRegister::Ucsr0a, kU2x, 0);
+    sendFromPc("a", 0);
+    // The rate is put right while a is still unread and the line is idle.
+    usart.write(UsartRegister::Ucsr0a, 0, 2 * byte);
+    sendFromPc("b", 2 * byte);
+
+    const std::vector<DrainedByte> bytes = drain(3 * byte);
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_TRUE(bytes[0].framingError);  // its value means nothing
+    EXPECT_FALSE(bytes[0].overrun);
+    EXPECT_EQ(bytes[1], (DrainedByte{'b', false, false}));
+    EXPECT_EQ(usart.counters().framingErrors, 1u);
+}
+
+TEST_F(ChipUsartTest, AnOverrunAndAFramingErrorMarkTheSameByte) {
+    const std::uint64_t byte = usart.lineByteCycles();
+    sendFromPc("abc", 0);
+    // a and b fill the FIFO, c waits in the shift register and is lost to d,
+    // which comes at the wrong rate.
+    usart.write(UsartRegister::Ucsr0a, kU2x, 4 * byte);
+    sendFromPc("d", 4 * byte);
+
+    const std::vector<DrainedByte> bytes = drain(5 * byte);
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes[0], (DrainedByte{'a', false, false}));
+    EXPECT_EQ(bytes[1], (DrainedByte{'b', false, false}));
+    EXPECT_TRUE(bytes[2].overrun);
+    EXPECT_TRUE(bytes[2].framingError);
+    EXPECT_EQ(usart.counters().overruns, 1u);
+    EXPECT_EQ(usart.counters().framingErrors, 1u);
+}
+
 TEST_F(ChipUsartTest, ADisabledReceiverTakesNothingAndDisablingFlushesIt) {
     sendFromPc("ab", 0);
     usart.write(UsartRegister::Ucsr0b, kTxen, usart.lineByteCycles() + 1);
@@ -130,6 +189,9 @@
     usart.write(UsartRegister::Ucsr0b, kRxen | kTxen, 4 * usart.lineByteCycles());
     EXPECT_TRUE(drain(4 * usart.lineByteCycles()).empty());
     EXPECT_EQ(usart.counters().lostToDisabledReceiver, 1u);
+
+    sendFromPc("d", 4 * usart.lineByteCycles());  // enabled again, it receives as before
+    EXPECT_EQ(drain(5 * usart.lineByteCycles()), intact("d"));
 }
 
 }  // namespace
